In the `deleted` command, three checks before the search repeat the same code to print an error on stderr and return the cannot-start status. State that handling once, so the message form and exit status cannot drift apart. What users see and the exit statuses must stay the same.

`runDeleted` can give up before searching for three reasons: `filterFromChoice` gives no filter, `selectSignatures` returns false, or `openVolume` returns no volume. Each of these branches prints its message to stderr with the format `ambrel-cli: {}\n` and then returns `kExitCannotStart`. The only thing that differs is the string, which is `filterError` in the first case and a local `error` in the other two. Changing the prefix or the status therefore means changing three places in step, and the repeated blocks make the setup steps harder to follow.

I put the print and the return value into one small function, `cannotStart`, in front of `runDeleted`. It takes the message and returns the status, so each failing check becomes a single return statement. Other commands probably have similar branches, but sharing the function with them would need a declaration in a header and a look at each command's wording, so I keep it local. I also leave the separate error strings alone. Merging them would save a declaration or two, but it would tie together steps that are independent today.

The order of the checks matters and stays as it is: filter first, then signatures, then the volume. When both the filter and the path are bad, the filter message is still the one printed, and the volume is not opened. The signature message is still followed by a return before `CliController` is constructed.

As an example, if `filterError` holds `bad size`, the present lines print `ambrel-cli: bad size` with a newline and return `kExitCannotStart`, which is 2. The new lines pass the same string to `cannotStart`, which prints the same text and returns the same 2. If `openVolume` sets `error` to `no such file`, both forms print `ambrel-cli: no such file` and return 2. A test should pin the stderr text and status 2 for a bad size, an unknown carve type and a path that cannot be opened.

@@ -36,13 +36,16 @@
   if (Volume* v = gSearching.load()) v->stopTreeThread.store(true);
 }
 
+// Says on stderr why the command cannot start; the exit status for it.
+int cannotStart(const std::string& message) {
+  fmt::print(stderr, "ambrel-cli: {}\n", message);
+  return kExitCannotStart;
+}
+
 int runDeleted(DeletedOptions& opt) {
   std::string filterError;
   const auto filter = filterFromChoice(opt.filter, "--min-size", "--max-size", filterError);
-  if (!filter) {
-    fmt::print(stderr, "ambrel-cli: {}\n", filterError);
-    return kExitCannotStart;
-  }
+  if (!filter) return cannotStart(filterError);
   // The signature search runs only when --carve or --carve-all is given.
   const bool carve = opt.carveAll || !opt.carveTypes.empty();
   SignatureDatabase db;
@@ -51,18 +54,13 @@
     std::string error;
     // Carving here always uses the volume scan type 2 and a fixed 20MB for files of unknown
     // length.
-    if (!selectSignatures(TypeChoice{opt.carveTypes, opt.carveAll, "20MB"}, 2, db, sigs, error)) {
-      fmt::print(stderr, "ambrel-cli: {}\n", error);
-      return kExitCannotStart;
-    }
+    if (!selectSignatures(TypeChoice{opt.carveTypes, opt.carveAll, "20MB"}, 2, db, sigs, error))
+      return cannotStart(error);
   }
   CliController controller;
   std::string error;
   auto volume = openVolume(opt.choice, controller, error);
-  if (!volume) {
-    fmt::print(stderr, "ambrel-cli: {}\n", error);
-    return kExitCannotStart;
-  }
+  if (!volume) return cannotStart(error);
   // The whole volume is searched; this command has no --range.
   volume->startPos = 0;
   volume->endPos = 100;
